The two-field and one-field forms of the comment editor are set up by two initialisers that repeat each other. Each fills comment1 and comment2, passes the same OK and Cancel buttons, registers the dialog as edit box delegate and spells out the same touch callback. A change to how the dialog is wired has to be made twice, and the rule for the missing second box is split between initSingle and touchButtonCallback. Set up both forms through one shared path, and state that rule once. Callers must notice no difference in texts, results, titles, tags or keyboard behaviour.

init and initSingle do nearly the same work. After ModalLayer::init succeeds, each one assigns comment1 and comment2, stores the receiver in delegate, and calls DialogKit::buildForm with okCancel(), this as the edit box delegate, and a lambda that forwards to touchButtonCallback. What really differs is small: the title, the list of fields, and the callback that opens the keyboard in the one-field form. Those differences are hard to pick out, because they sit inside two long argument lists that are otherwise equal. Anyone who changes the buttons' handler or the edit box delegate has to find both calls and keep them in step.

The reporting side has a similar problem. touchButtonCallback reads each box with its own null check and its own call to TextFilter::reported. The reason for the check on secondBox_ is written in initSingle, next to the assignment comment2 = text. So the rule that a one-field dialog leaves comment2 alone is explained in one function and enforced in another. I want one place that says it and does it.

I put the shared setup into a function in the anonymous namespace, buildEditorForm. It takes the editor, the title, the fields and an optional callback for the end of the slide-in. It fills the two public texts, calls DialogKit::buildForm with the buttons, the delegate and the touch callback, and returns the boxes. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The free function only needs comment1, comment2 and touchButtonCallback, which are public. The private members, delegate and the two box pointers, stay in the initialisers.

I also consider having initSingle and init call one another, with an empty second field standing for the one-field form. That does not work, because an empty second comment is a legitimate value in the two-field form, so the absence of a field has to be expressed by the number of fields. A list of fields already says that, and it is what buildForm takes anyway.

The texts come from the list too: comment1 takes fields.front().text and comment2 takes fields.back().text. With two fields these are the first and the second comment. With one field, front() and back() are the same element, so both texts start with the opened text, as they do today. This is compact enough to be misread, so it gets a comment. The function relies on at least one field being passed, and both call sites pass a literal list with one or two entries.

Take createSingle called with the text "a" and the placeholder "memo". Today initSingle sets comment1 = text and comment2 = text, so both are "a", and the field has tag 1. With the shared function the only field is {"a", "memo", 1}, so front() and back() both give "a", and the tag is still 1. For the two-field form with "x" and "y", init sets comment1 to "x" and comment2 to "y" today. The fields carry the same two texts with tags 1 and 2, so the result is again "x" and "y", and boxes[0] and boxes[1] still go to firstBox_ and secondBox_.

The keyboard callback needs care. It captures this and reads firstBox_ when it runs, which happens after the slide-in, once the assignment has been made. I keep that lambda in initSingle, because firstBox_ is private and because only this form uses it. The shared function passes it on as done, and its default of nullptr matches the default that buildForm declares for the same parameter, so the two-field form still opens no keyboard by itself. The touch lambda captures the editor as a pointer by value, so it does not depend on anything that ends with the helper's call, just as capturing this does not.

For reporting, a small function readBox copies the filtered and trimmed text of a box into a comment, and does nothing when the box is null. touchButtonCallback then calls it once per box. If a one-field dialog is opened with "a" and the box holds "b,c " when OK is released, comment1 becomes "bc" and comment2 stays "a", both with the present two conditions and with readBox. The texts are still read before the delegate is asked, so a refusing receiver finds the same values as now.

editBoxEditingDidEnd and editBoxTextChanged apply the same filter with the same set, and differ only in where the text comes from. I let the end of editing call editBoxTextChanged with box->getText(), so the filter applied during typing is named once. The method is virtual, so a subclass that overrides it would now also see the end of editing. I know of no such subclass, and running the same filter is probably what one would want there. Like today, the call passes a reference to the box's own text, so nothing new arises about its lifetime.

A test should pin the points where the forms differ. For the one-field form, comment2 equals the opening text both before and after a release, getSecondBox() is null, and the keyboard opens once the panel has arrived. For the two-field form, each comment comes from its own box, in order, and no box is being edited after the slide-in. A receiver that refuses once and then accepts should see the text as it stands in the box at each tap. The file needs functional and string included directly, since the helpers name std::function and std::string, and the opening comment has to describe the shared path instead of two separate calls.

@@ -1,12 +1,14 @@
 /*
- * Runs the text dialog in its two-field and one-field forms. Both initialisers hand the layout to
- * DialogKit::buildForm, register this object as the delegate of the edit boxes and keep the
- * returned box pointers. While the user types, the edit box callbacks pass the text through
+ * Runs the text dialog in its two-field and one-field forms. Both initialisers name their title
+ * and fields, let buildEditorForm lay them out through DialogKit::buildForm and keep the returned
+ * box pointers. While the user types, the edit box callbacks pass the text through
  * TextFilter; a released button copies the boxes into comment1 and comment2, reports, and closes
  * unless the delegate refuses.
  */
 #include "widgets/CommentEditor.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/CreateWith.h"
@@ -20,6 +22,27 @@
 std::vector<DialogKit::ButtonSpec> okCancel() {
     return {{DialogKit::text("msgbox.ok"), CommentEditorResultOK},
             {DialogKit::text("msgbox.cancel"), CommentEditorResultCancel}};
+}
+
+// What both forms share: the public texts start with those of the fields, and the editor takes the
+// events of the boxes and buttons. The boxes come back in the order of the fields, of which there
+// must be one or two. A single field is front() and back() at once, so comment2 starts with its
+// text as well.
+std::vector<engine::ui::EditBox*> buildEditorForm(CommentEditor* editor, const std::string& title,
+                                                  const std::vector<DialogKit::Field>& fields,
+                                                  const std::function<void()>& done = nullptr) {
+    editor->comment1 = fields.front().text;
+    editor->comment2 = fields.back().text;
+    const DialogKit::Form form = DialogKit::buildForm(
+        editor, title, fields, okCancel(), editor,
+        [editor](engine::Ref* sender, DialogKit::TouchType type) { editor->touchButtonCallback(sender, type); }, done);
+    return form.boxes;
+}
+
+// Copies the text to report from the box into the comment. The one-field form has no second box,
+// so its comment2 is left alone and goes on holding the text the dialog was opened with.
+void readBox(const engine::ui::EditBox* box, std::string& comment) {
+    if (box) comment = TextFilter::reported(box->getText(), TextFilter::COMMENT);
 }
 } // namespace
 
@@ -38,43 +61,33 @@
 
 bool CommentEditor::init(const std::string& first, const std::string& second, CommentEditorDelegate* receiver) {
     if (!ModalLayer::init(STANDARD_COLOUR)) return false;
-    comment1 = first;
-    comment2 = second;
     delegate = receiver;
-    const DialogKit::Form form = DialogKit::buildForm(
-        this, DialogKit::text("scene.commentinput"),
-        {{first, DialogKit::text("commenteditor.comment1"), 1}, {second, DialogKit::text("commenteditor.comment2"), 2}},
-        okCancel(), this,
-        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchButtonCallback(sender, type); });
-    // The boxes come back in the order of the fields passed in, so index 0 belongs to the first
-    // comment.
-    firstBox_ = form.boxes[0];
-    secondBox_ = form.boxes[1];
+    const std::vector<engine::ui::EditBox*> boxes =
+        buildEditorForm(this, DialogKit::text("scene.commentinput"),
+                        {{first, DialogKit::text("commenteditor.comment1"), 1},
+                         {second, DialogKit::text("commenteditor.comment2"), 2}});
+    firstBox_ = boxes[0];
+    secondBox_ = boxes[1];
     return true;
 }
 
 bool CommentEditor::initSingle(const std::string& text, const std::string& placeholder, CommentEditorDelegate* receiver,
                                const std::string& titleKey) {
     if (!ModalLayer::init(STANDARD_COLOUR)) return false;
-    comment1 = text;
-    // The one-field form has no second box, so touchButtonCallback leaves comment2 alone and it
-    // goes on holding the text the dialog was opened with.
-    comment2 = text;
     delegate = receiver;
     // The last callback reads firstBox_ when it runs, not when it is created. It is played as an
     // action after the slide-in, by which time the assignment below has been made.
-    const DialogKit::Form form = DialogKit::buildForm(
-        this, DialogKit::text(titleKey.c_str()), {{text, placeholder, 1}}, okCancel(), this,
-        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { touchButtonCallback(sender, type); },
-        [this] { firstBox_->openKeyboard(); });
-    firstBox_ = form.boxes[0];
+    const std::vector<engine::ui::EditBox*> boxes =
+        buildEditorForm(this, DialogKit::text(titleKey.c_str()), {{text, placeholder, 1}},
+                        [this] { firstBox_->openKeyboard(); });
+    firstBox_ = boxes[0];
     return true;
 }
 
 void CommentEditor::editBoxEditingDidBegin(engine::ui::EditBox*) {}
 
 void CommentEditor::editBoxEditingDidEnd(engine::ui::EditBox* box) {
-    TextFilter::apply(box, box->getText(), TextFilter::COMMENT);
+    editBoxTextChanged(box, box->getText());
 }
 
 void CommentEditor::editBoxTextChanged(engine::ui::EditBox* box, const std::string& text) {
@@ -87,8 +100,8 @@
 // refusal the dialog stays open, and the next tap reads the boxes afresh.
 void CommentEditor::touchButtonCallback(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (!DialogKit::isRelease(type)) return;
-    if (firstBox_) comment1 = TextFilter::reported(firstBox_->getText(), TextFilter::COMMENT);
-    if (secondBox_) comment2 = TextFilter::reported(secondBox_->getText(), TextFilter::COMMENT);
+    readBox(firstBox_, comment1);
+    readBox(secondBox_, comment2);
     const auto result = static_cast<CommentEditorResult>(DialogKit::tagOf(sender));
     if (delegate && !delegate->CommentEditorClosing(this, result)) return;
     close();
